Several checks in the configuration and page tests would let a wrong result pass. A book ID is compared with its expected numbers only when the text starts with "12", so "0:1" could be read as another valid book unnoticed. The copyright defaults are unchecked, and a maximised window is tested for its flag but not for the rectangle it is restored to. Unknown severity numbers are untested, and page names that name no chapter are checked for the chapter alone. Please make these checks compare the full expected result, keeping today's coverage.

The weakest check is in BookIDForms. Each case holds a text and a bool, and the loop compares IsValidBookID with that bool. The numbers themselves are compared only if the case is valid and the first two characters of the text are "12". That leaves "0:1" as a valid case whose value nobody looks at, although it is the one valid case with publisher number 0.

Take "BookID=0:1" and suppose the reader returned {1, 1}. Under the present lines IsValidBookID gives true, which matches the case, and the substr condition is false because the text starts with "0:", so the test passes. With the expected book stored in the case, {1, 1} is compared with {0, 1} and the test fails. For "12:3" the result is the same under both forms, since {12, 3} is compared either way.

I could keep the bool and extend the condition with a second prefix, but then the expected values would still live in the loop instead of beside their texts. A std::optional<TBookID> in the case carries both facts: a value means the text is valid and says which book it names, and an empty optional means it must not be valid. The invalid texts keep only the validity check. The exact fields that an unusable text leaves behind are not something this test has pinned so far, and callers probably only care that the ID is invalid, so I do not want to fix them here.

The checks of the defaults cover Intro and About but go straight on to Help, without looking at the two copyright texts. TConfig initialises HomeCopyright and BibleCopyright to empty strings, and an absent key should leave them so. A reader that supplied some other text for a missing key would go unnoticed at this point. Two comparisons with "" next to the one for About close that.

The placement test has a similar hole. Each row checks Bounds, Centered and that Maximized is false, while the maximised start is tried once with a default request and only its flag is read. TWindowPlacement documents that the rectangle of a maximised window is its restored size, so a PlaceWindow that set the flag and returned an empty rectangle would break restoring the window and still pass.

The rows already hold the expected rectangle for every request, so the loop can repeat each request with StartMaximized set and compare the whole TWindowPlacement. For the row with width 638, height 482, left 10 and top 20, the expected result is {10, 20, 648, 502}, not centred and maximised. A separate table of maximised cases would only duplicate those numbers. I copy c.configured before setting the flag, because the case is const and the first call should keep testing the request that is not maximised.

The default request at the end is still worth keeping, because it uses the member defaults of TConfiguredPlacement and not numbers written in a row. I compare it in full as well. The designed size is 638 by 482 and the screen is 1920 by 1040, so the centred rectangle is {641, 279, 1279, 761}. The type already has an equality operator, so one comparison covers the rectangle and both flags. The braced values need parentheses around them, because the macro would otherwise split its arguments at the commas.

In the error texts, number 3 is tried against ErrorTypeText only. The severity table is a second lookup, and a missing bound there would not be caught by this line. ErrorSeverityText is documented to give an empty text for any number other than 1 and 2, so I run both functions over 3, the first number past the last text, and 255, the largest value a std::uint8_t holds. With the present lines ErrorSeverityText(3) could return anything; with the new loop it has to return "".

The page names "about:blank", "/dist/Data/welcome.html" and "" are checked through RefChapter alone. A reference to book 43 with chapter 0 would satisfy that, even though RefFromPageFileName is documented to give 0 for an address that names no reference. I keep the chapter check, because the comment explains that it is what a caller looks at, and add a comparison of the whole reference with 0. The three names then share one loop, with SCOPED_TRACE naming the one that fails.

All of these expectations follow from what the headers state or from values already in the table, so they should hold for the program as it stands. If one of them fails, the disagreement is between the documented behaviour and the code, and that is what the tests should reveal. The one to watch is the zero reference for the empty name, since the header gives only "about:blank" as its example, but an empty name can hardly be said to name a reference.

@@ -35,6 +35,8 @@
   EXPECT_EQ(c.StartLoc, Ref(1, 1, 1));
   EXPECT_EQ(c.Intro, "");
   EXPECT_EQ(c.About, "");
+  EXPECT_EQ(c.HomeCopyright, "");
+  EXPECT_EQ(c.BibleCopyright, "");
   EXPECT_EQ(c.Help, "index.html");
   EXPECT_EQ(c.HighlightColor, "FFFF80");
   EXPECT_TRUE(c.RedWordsDefault);
@@ -56,16 +58,22 @@
 TEST(ConfigTest, BookIDForms) {
   struct Case {
     const char* text;
-    bool valid;
-  } cases[] = {{"12-3", true},  {"12:3", true},  {"0:1", true},  {"0:0", false},
-               {"-1:5", false}, {"12:0", false}, {"abc", false}, {"", false}};
+    // The book the text names; empty for a text that must not give a valid one.
+    std::optional<TBookID> book;
+  } cases[] = {{"12-3", TBookID{12, 3}},
+               {"12:3", TBookID{12, 3}},
+               {"0:1", TBookID{0, 1}},
+               {"0:0", std::nullopt},
+               {"-1:5", std::nullopt},
+               {"12:0", std::nullopt},
+               {"abc", std::nullopt},
+               {"", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const TBookID id = Read(std::string("BookID=") + c.text + "\n").Config.BookID;
-    EXPECT_EQ(IsValidBookID(id), c.valid);
-    // Only the texts starting with "12" have the known value {12, 3}; testing c.valid first keeps
-    // "12:0" out.
-    if (c.valid && std::string(c.text).substr(0, 2) == "12") EXPECT_EQ(id, (TBookID{12, 3}));
+    EXPECT_EQ(IsValidBookID(id), c.book.has_value());
+    // For the other texts only the missing validity counts, not the numbers left in the ID.
+    if (c.book) EXPECT_EQ(id, *c.book);
   }
 }
 
@@ -197,10 +205,17 @@
     EXPECT_EQ(p.Bounds, c.bounds);
     EXPECT_EQ(p.Centered, c.centered);
     EXPECT_FALSE(p.Maximized);
-  }
+    // The same request started maximised keeps its rectangle, which is then the size the window is
+    // restored to.
+    TConfiguredPlacement startMaximized = c.configured;
+    startMaximized.StartMaximized = true;
+    EXPECT_EQ(PlaceWindow(startMaximized, c.work),
+              (TWindowPlacement{c.bounds, c.centered, true}));
+  }
+  // The default request has the designed size and no position, so it is centred.
   TConfiguredPlacement maximized;
   maximized.StartMaximized = true;
-  EXPECT_TRUE(PlaceWindow(maximized, screen).Maximized);
+  EXPECT_EQ(PlaceWindow(maximized, screen), (TWindowPlacement{{641, 279, 1279, 761}, true, true}));
 }
 
 TEST(ErrorTemplateTest, TagsAreReplacedOnce) {
@@ -234,8 +249,13 @@
   EXPECT_EQ(ErrorSeverityText(1),
             "We're sorry, but the program is unable to continue due to a problem in the way the "
             "program has been configured.");
-  // A number without a text gives an empty string.
-  EXPECT_EQ(ErrorTypeText(3), "");
+  // A number without a text gives an empty string in both tables: 3 is the first one past the last
+  // text, 255 the largest the parameter holds.
+  for (const int index : {3, 255}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ErrorTypeText(static_cast<std::uint8_t>(index)), "");
+    EXPECT_EQ(ErrorSeverityText(static_cast<std::uint8_t>(index)), "");
+  }
 }
 
 TEST(ErrorTemplateTest, TypedTextCannotChangeTheMarkup) {
@@ -265,10 +285,14 @@
     EXPECT_EQ(RefFromPageFileName(std::string("C:\\pages\\") + c.name), c.ref);
   }
   // Chapter 0 is how a caller recognises that a page is not a chapter page, so these names must
-  // not give a reference by accident.
-  EXPECT_EQ(RefChapter(RefFromPageFileName("about:blank")), 0);
-  EXPECT_EQ(RefChapter(RefFromPageFileName("/dist/Data/welcome.html")), 0);
-  EXPECT_EQ(RefChapter(RefFromPageFileName("")), 0);
+  // not give a reference by accident. The whole reference is compared as well, because one with a
+  // book but no chapter would pass the chapter check.
+  for (const char* url : {"about:blank", "/dist/Data/welcome.html", ""}) {
+    SCOPED_TRACE(url);
+    const TVerseRef ref = RefFromPageFileName(url);
+    EXPECT_EQ(ref, TVerseRef{0});
+    EXPECT_EQ(RefChapter(ref), 0);
+  }
 }
 
 // The result is aTop - (view - height) / 2, where height is bTop - aTop. A height equal to the
